TrackPartsConcurrencyTest compares the nodes with the model only once, when the edits are over. A parameter list that went wrong in the middle of the run passes if a later clear empties it. The timeline the lane node holds is not compared with the model, and the lane only ever alternates between one timeline and none. We want the parameter list, value atom and timeline checked against the model at regular points while the audio thread runs, and again at the end. The lane should also change directly between two timelines. A failure should say how far the run had got.

The header comment of the test says that the container's list ends as the model's, and that is literally what it establishes: the comparison belongs to the end of 600 steps. What happens on the way is watched only through `laneIsConsistent(laneNode)`, which runs on the audio thread after the block step. That function receives the lane node alone, so it can tell whether the node agrees with itself, but not whether it agrees with the document.

For the parameter list this matters because the edits include a full clear, which comes about once in 48 steps. Suppose the model holds A, B after some insertions and the node holds B, A because an index was applied wrongly. If a clear follows, both lists are empty, later insertions start from a clean state, and the final comparison succeeds. Only the edits since the last clear are really tested, which is a small part of the run.

The lane has a similar gap. If a timeline message were lost, the node would keep the old timeline and its chain would keep that timeline's points, so the node would still agree with itself on every pass. The final checks compare the value node and the attachment with the model, but they say nothing about the timeline node.

There is also a transition that the edits cannot produce. The default case passes `timeline.get()` for two of three draws and null for the third, and there is only one timeline. The lane therefore goes from it to null and back, or has the same one set again, but never goes from one timeline to a different one. That is the case where a chain could keep points belonging to the wrong timeline, so I want it in the mix.

The comparison during the run has to happen on the audio thread. The node's list and the lane's pointers change when that thread applies batches, so reading them from the document thread while it runs would be a data race, and TSan would report it rightly. The document thread can safely read the model, though. I therefore let it write down what the model asks for, and let the audio thread compare that with the nodes and write back the answer.

This is the `Checkpoint` struct: the parameters' nodes in order, the value node, the timeline node and two result flags. It is handed over through one atomic pointer. The document thread stores the pointer with release and waits until it is null again; the audio thread loads it with acquire, fills in the results and stores null with release. Each side has the struct to itself while it uses it, so its plain fields need no atomics.

The order inside a pass is what makes the comparison valid. The audio thread loads the pointer before it calls `applyPublishedBatchesRtSafe`. The document thread published its batches before it stored the pointer, so a pass that sees the pointer also sees those batches and applies them before it compares. If the pointer were loaded after the batches were applied, an edit published in between could be missing from the node while already present in the checkpoint, and the test would fail at random.

This handshake does everything the `passes` counter was there for. The counter needed two passes, because the pass under way might already have applied its batches; a checkpoint is answered only by a pass that began after it was handed over. The counter and both of its waiting loops can go. The stops still keep the document thread from running through its edits while the audio thread has hardly started.

I considered comparing after every step, which would locate an error exactly. But then each batch would be applied before the next edit, and the two threads would hardly overlap, which defeats a concurrency test. The old interval of 50 steps is slightly longer than the average distance between clears, so many stretches would still be wiped unseen. With `CHECK_INTERVAL` at 20 there are 30 stops, usually at least one between two clears, and 20 steps between stops in which batches can pile up. This does not guarantee a look at each list just before its clear, but it covers far more than one comparison at the end.

For the timelines I build two in a loop, each with its own event timeline put in before its node is made, as now. The draw becomes `random() % (timelines.size() + 1)`, still a modulus of 3 and still a single draw, so the fixed seed gives the same sequence to all other edits. A raw draw of 7 gives 1: today that sets the only timeline, and with the new lines it sets `timelines[1]`. A draw of 6 gives 0: today that clears the timeline, and now it sets `timelines[0]`, while 2 clears it. The share of clears stays one in three.

The test needs to know which timeline the lane currently has in the model. I keep that in `laneTimeline`, which is set in the same place as the lane. The expected node then comes from `nodeOf`, the fixture header's helper, which answers null for a null object. A lane without a timeline is thus expected to have no timeline node and needs no special case.

For the lane I compare three things at a checkpoint: the value node, the timeline node, and that the chain is attached exactly when there is a value atom. The last rule is already what the final checks state. The very first checkpoint comes after one step, when the lane may have neither a value atom nor a timeline; null equals null there and attachment is false on both sides. An empty parameter list likewise matches a node list of size 0.

The results are evaluated on the document thread with `EXPECT_TRUE`, and the message gives the number of steps done. Since the seed is fixed, that number narrows a failure to the edits since the previous stop. I use `EXPECT` rather than `ASSERT`, because returning early while the `audio` thread is still joinable would terminate the process and hide the message. In the failing example above, with A, B in the model and B, A in the node, the sizes agree, the first position differs, and the next checkpoint reports the parameters if no clear came first.

The last wait before the stop flag becomes a checkpoint too, so the final batches are applied before the audio thread is told to end. The checks after the join stay and gain one for the timeline node. What the test should pin down is thus that node and model agree at each stop as well as at the end, including after a direct change from one timeline to the other. The header comment has to say so, as its present wording speaks only of how the list ends.

@@ -1,7 +1,8 @@
 // The MIDI parameter container and a permanent automation lane edited by the document thread while an audio
-// thread applies the batches and runs the container's block step: the container's list ends as the model's, the
-// lane's chain is always the one its value node plays with the points of the lane's timeline, and every node and
-// chain let go is deleted once, on the document thread (TSan, ASan).
+// thread applies the batches and runs the container's block step: at regular checkpoints and at the end the
+// container's list is the model's and the lane has the model's value atom and timeline, the lane's chain is always
+// the one its value node plays with the points of the lane's timeline, and every node and chain let go is deleted
+// once, on the document thread (TSan, ASan).
 #include "engine/track/MidiParameterContainer.h"
 #include "engine/track/MidiParameterContainerNode.h"
 #include "engine/track/tests/TrackTree.h"
@@ -59,18 +60,71 @@
            lane.getChain()->getAutomationState() == points;
 }
 
+/// What the model asks of the nodes at one point of the run, and whether the audio thread found it there. The
+/// document thread fills it and hands it over, the audio thread answers and hands it back.
+struct Checkpoint {
+    std::vector<const core::EngineObjectNode*> parameters;
+    const core::EngineObjectNode* valueNode = nullptr;
+    const core::ArrangementAutomationTimelineNode* timelineNode = nullptr;
+    bool parametersMatch = false;
+    bool laneMatches = false;
+};
+
+/// The checkpoint of the model as it stands, not yet answered. Document thread.
+Checkpoint checkpointOf(core::MidiParameterContainer& container, core::PermanentAutomationLane& lane,
+                        ModelObject* laneTimeline)
+{
+    Checkpoint checkpoint;
+    for (std::size_t index = 0; index < container.getParametersCount(); ++index) {
+        checkpoint.parameters.push_back(
+            dynamic_cast<core::EngineObject&>(*container.getParametersItem(index)).getNode());
+    }
+    auto* value = dynamic_cast<core::EngineObject*>(lane.getValueAtom());
+    checkpoint.valueNode = value != nullptr ? value->getNode() : nullptr;
+    checkpoint.timelineNode = nodeOf<core::ArrangementAutomationTimelineNode>(laneTimeline);
+    return checkpoint;
+}
+
+/// Whether the container's node lists the checkpoint's parameters, in their order. Audio thread.
+bool parametersMatch(const core::MidiParameterContainerNode& node, const Checkpoint& checkpoint)
+{
+    if (node.getParameters().size() != checkpoint.parameters.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < checkpoint.parameters.size(); ++index) {
+        if (node.getParameters().at(index) != checkpoint.parameters[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the lane's node has the checkpoint's value atom and timeline, its chain attached when there is a value
+/// atom. Audio thread.
+bool laneMatches(const core::AutomationLaneNode& lane, const Checkpoint& checkpoint)
+{
+    return lane.getValueNode() == checkpoint.valueNode && lane.getTimelineNode() == checkpoint.timelineNode &&
+           lane.isChainAttached() == (checkpoint.valueNode != nullptr);
+}
+
 TEST_F(TrackPartsConcurrencyTest, ParameterEditsAndLaneMessagesAgainstTheBlockStep)
 {
     const auto container = make<core::MidiParameterContainer>("midi_parameter_container");
     auto& containerNode = *makeRoot<core::MidiParameterContainerNode>(container);
     const auto lane = make<core::PermanentAutomationLane>("permanent_automation_lane");
     auto& laneNode = *makeRoot<core::AutomationLaneNode>(lane);
-    const SmartPtr<ModelObject> timeline = make("arrangement_automation_timeline");
-    // The event timeline is put in before the node is made, so the node finds its points from the
-    // start.
-    orrery::core::replaceValue<core::AutomationTimelineClass::AutomationEventTimelineRelationshipDefinition>(
-        *timeline, make("float_automation_event_timeline").get());
-    makeRoot<core::ArrangementAutomationTimelineNode>(timeline);
+    // Two timelines, so that the lane also goes from one to the other with no null in between.
+    std::vector<SmartPtr<ModelObject>> timelines;
+    for (int index = 0; index < 2; ++index) {
+        timelines.push_back(make("arrangement_automation_timeline"));
+        // The event timeline is put in before the node is made, so the node finds its points from
+        // the start.
+        orrery::core::replaceValue<core::AutomationTimelineClass::AutomationEventTimelineRelationshipDefinition>(
+            *timelines.back(), make("float_automation_event_timeline").get());
+        makeRoot<core::ArrangementAutomationTimelineNode>(timelines.back());
+    }
+    // The timeline the lane has in the model; null for none.
+    ModelObject* laneTimeline = nullptr;
     std::vector<SmartPtr<ModelObject>> values;
     for (int index = 0; index < 3; ++index) {
         values.push_back(make("decimal_value_atom"));
@@ -81,12 +135,16 @@
     std::vector<SmartPtr<ModelObject>> parameters;
 
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> passes{0};
+    // The checkpoint the audio thread has to answer; null once it has.
+    std::atomic<Checkpoint*> pending{nullptr};
     std::atomic<std::uint64_t> inconsistent{0};
     std::thread audio([&] {
         engine::Context context;
         context.blockFrames = 64;
         while (!stop.load(std::memory_order_acquire)) {   // pairs with the release below
+            // Taken before the batches, so this pass applies every batch published before the
+            // checkpoint was handed over.
+            Checkpoint* const checkpoint = pending.load(std::memory_order_acquire);
             mManager->applyPublishedBatchesRtSafe();
             containerNode.processBlock(context);
             // Checked on the thread that applies the batches, after a whole block step, so no edit
@@ -95,14 +153,33 @@
                 // Relaxed is enough, because the total is read only after the join.
                 inconsistent.fetch_add(1, std::memory_order_relaxed);
             }
-            passes.fetch_add(1, std::memory_order_seq_cst);
+            if (checkpoint != nullptr) {
+                checkpoint->parametersMatch = parametersMatch(containerNode, *checkpoint);
+                checkpoint->laneMatches = laneMatches(laneNode, *checkpoint);
+                pending.store(nullptr, std::memory_order_release);
+            }
         }
     });
+    // Compares the nodes with the model on the audio thread, which alone may read them now. No edit
+    // is made until the answer is there.
+    const auto checkNodes = [&](int stepsDone) {
+        Checkpoint checkpoint = checkpointOf(*container, *lane, laneTimeline);
+        pending.store(&checkpoint, std::memory_order_release);
+        while (pending.load(std::memory_order_acquire) != nullptr) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(checkpoint.parametersMatch) << "parameters after " << stepsDone << " steps";
+        EXPECT_TRUE(checkpoint.laneMatches) << "lane after " << stepsDone << " steps";
+    };
 
     // The fixed seed repeats the same edits on every run. Only their timing against the audio
     // thread varies.
     std::mt19937 random(20261219);
-    for (int step = 0; step < 600; ++step) {
+    constexpr int STEPS = 600;
+    // A full clear comes about once in 48 steps and wipes any earlier error of the list, so the
+    // checkpoints are closer together than that.
+    constexpr int CHECK_INTERVAL = 20;
+    for (int step = 0; step < STEPS; ++step) {
         // Read before the edit, so it is the model's length inside the action: insertion may use 0
         // to count, removal only 0 to count - 1.
         const std::size_t count = container->getParametersCount();
@@ -133,27 +210,24 @@
                 lane->setValueAtom(choice < values.size() ? values[choice].get() : nullptr);
                 break;
             }
-            default: lane->setArrangementTrackAutomationTimeline(random() % 3 != 0 ? timeline.get() : nullptr); break;
+            default: {
+                // As for the values: the choice past the last timeline takes the lane's away.
+                const std::size_t choice = random() % (timelines.size() + 1);
+                laneTimeline = choice < timelines.size() ? timelines[choice].get() : nullptr;
+                lane->setArrangementTrackAutomationTimeline(laneTimeline);
+                break;
+            }
             }
         });
         tick();
-        if (step % 50 == 0) {
-            // Two passes, not one: the pass under way when start is read may already have applied
-            // its batches. The second begins after that and picks up every edit made so far.
-            // Without these stops the document thread could finish its edits while the audio
+        if (step % CHECK_INTERVAL == 0) {
+            // Without these stops the document thread could also finish its edits while the audio
             // thread had hardly run.
-            const std::uint64_t start = passes.load(std::memory_order_seq_cst);
-            while (passes.load(std::memory_order_seq_cst) < start + 2) {
-                std::this_thread::yield();
-            }
-        }
-    }
-    // The same wait once more, so the last edits are applied before the audio thread is told to
-    // stop.
-    const std::uint64_t start = passes.load(std::memory_order_seq_cst);
-    while (passes.load(std::memory_order_seq_cst) < start + 2) {
-        std::this_thread::yield();
-    }
+            checkNodes(step + 1);
+        }
+    }
+    // Once more, so the last edits are applied before the audio thread is told to stop.
+    checkNodes(STEPS);
     stop.store(true, std::memory_order_release);
     audio.join();
     // After the join nothing more can be handed back, so this tick takes what the last batches
@@ -172,6 +246,7 @@
     // Attachment depends on the value atom alone, so a lane without a timeline still has its chain
     // attached.
     EXPECT_EQ(laneNode.isChainAttached(), chosen != nullptr);
+    EXPECT_EQ(laneNode.getTimelineNode(), nodeOf<core::ArrangementAutomationTimelineNode>(laneTimeline));
 
     // The nodes of the parameters the container let go are the test's to delete, after their atoms.
     std::vector<core::EngineObjectNode*> removed;
